RenderPicture shades each skin mesh as if it stood alone. Where the scalp and the head meet, the vertices on either side of the border take their normals from their own mesh's faces alone, so the brightness jumps along the hairline although the surface is continuous. Skin meshes whose border vertices coincide should shade smoothly across that border in the saved picture, as one mesh would. Surfaces that touch while facing a right angle or more apart should keep their crease. DrawSkin called on a single mesh should give what it gives today.

DrawSkin builds one sum per vertex by adding the unit normal of every face that uses the vertex, and later normalises that sum to light the corner. Within one mesh this gives smooth shading, because the faces on both sides of an edge contribute to the same vertices. RenderPicture, however, calls DrawSkin once for each entry of `skin`, so the sums never see a face that belongs to another mesh.

That matters because the demo passes two skin meshes, the scalp and the head from HeadBelowScalp, and they are meant to look like one head. The head's first row probably lies on the same points as the scalp's last ring, since both follow the hairline of the same Head and use the same default segment count. At such a point there are two vertices, one per mesh. The scalp's vertex averages only faces above the border, and the head's vertex averages only faces below it. On a curved surface those averages differ, so the two sides get different colours at the same position.

A small example shows the size of the effect. Suppose mesh A has two faces with normal (0, 0, 1) at a border vertex, and mesh B has two faces with normal (0, -0.6, 0.8) at its vertex in the same place. Today A lights its corner with (0, 0, 1) and B lights its corner with (0, -0.6, 0.8), so the light terms are evaluated for two directions about 37 degrees apart. With the sums combined, both vertices hold (0, -1.2, 3.6), which normalises to roughly (0, -0.316, 0.949). Both corners then get the same colour, and the interpolation on each side runs into it without a step.

The obvious alternative is to merge the skin meshes into one PolyMesh before drawing. That would still need the coincident vertices to be found and welded, and it would copy faces and names only to throw them away. Another option is to use the analytic Head normal at the border, but RenderPicture receives plain meshes and knows nothing of the ellipsoid. I prefer to keep the meshes as they are and combine only the sums, because the sum is exactly the quantity that is incomplete.

So I split DrawSkin into its two halves: SummedNormals collects the sums, and ShadeSkin lights and draws with sums it is given. DrawSkin keeps its signature and simply chains the two, so calling it for one mesh does the same arithmetic as before. RenderPicture collects the sums of all skin meshes first, lets JoinNormals combine them, and then shades the meshes in the same order as now.

Matching needs a tolerance, because the two meshes may compute the border points by slightly different arithmetic. I use 1e-4, which is far above float rounding for coordinates near 1 and should be far below the spacing of vertices in these meshes. Comparing every vertex with every other would be wasteful, so I sort all vertices by x and look only at the following ones whose x lies within the tolerance. The full distance is then checked, since equal x alone says nothing about y and z.

JoinNormals must add the original sums and not the partly combined ones, otherwise a third mesh at the same point would count some faces twice. For that reason each sorted entry carries a copy of its own sum, and additions go into the `normals` arrays. I also skip pairs from the same mesh. A mesh that duplicates vertices on purpose, to keep a hard edge, should go on looking as it does today.

Not every contact is a smooth border. If two surfaces touch back to back, with sums (0, 0, 2) and (0, 0, -2), adding them would give a zero vector and lose the lighting altogether. I therefore combine two sums only when their dot product is positive, so surfaces facing 90 degrees or more apart keep their own normals. The border of the head passes this test: HeadBelowScalp already turns its windings to agree with `head.Normal`, and the scalp's faces are documented as outward facing. The comment there names DrawSkin as the reason for consistent windings, so I point it at the function that now does the adding.

Some inputs stay as they are. With a single skin mesh no pair has different mesh indices, so the sums pass through untouched, and an empty `skin` gives empty loops. A vertex that no face uses has a zero sum, so its dot product with anything is zero and it joins nothing.

The most telling test cuts one curved mesh into two along a row of vertices, duplicates that row, and renders both versions with RenderPicture. The two pictures should agree to within a rounding level, whereas today they differ along the cut. A second case should place two coincident, opposite-facing patches together and check that each keeps the colours it has when drawn alone. A third should confirm that DrawSkin on one mesh yields the same Raster pixels as before.

@@ -2,8 +2,8 @@
  * Builds the demo's helper meshes and shades them into a picture. RenderPicture draws skin and
  * then hair into one Raster, whose depth test settles what hides what, and saves the result at
  * half the drawn size. Lighting is worked out per corner from fixed light directions and handed to
- * DrawFace, which projects and fills. Skin uses normals averaged at vertices, while hair uses one
- * normal and one strand direction per face.
+ * DrawFace, which projects and fills. Skin uses normals averaged at vertices, counting the faces of
+ * every skin mesh that meets there, while hair uses one normal and one strand direction per face.
  */
 #include "tools/demo/render.h"
 
@@ -18,6 +18,9 @@
 const V3 kSkin{0.72f, 0.46f, 0.34f};
 const V3 kHairRoot{0.035f, 0.018f, 0.010f};
 const V3 kHairTip{0.36f, 0.20f, 0.09f};
+// Vertices of two skin meshes this close count as one point: well above float rounding on a head
+// of radius about 1, well below the spacing of its vertices.
+constexpr float kJoinDistance = 1e-4f;
 
 // Cross products of successive corners, wrapping from last to first, sum to twice the polygon's
 // area vector wherever the origin lies. This also copes with quads that are not quite flat.
@@ -73,7 +76,7 @@
     for (int k = 0; k < segments; ++k) {
       std::vector<int> f{at(r, k), at(r + 1, k), at(r + 1, k + 1), at(r, k + 1)};
       V3 c = m.vertices[f[0]];
-      // Windings are made to agree with head.Normal, because DrawSkin adds up face normals and
+      // Windings are made to agree with head.Normal, because SummedNormals adds up face normals and
       // opposed ones would cancel.
       if (Dot(FaceNormal(m, f), head.Normal(c)) < 0) std::reverse(f.begin(), f.end());
       m.faces.push_back(f);
@@ -111,13 +114,48 @@
   return m;
 }
 
-void DrawSkin(Raster& raster, const Camera& camera, const PolyMesh& mesh) {
+namespace {
+// Adds up the normals of the faces around each vertex; the sums are not normalised yet.
+std::vector<V3> SummedNormals(const PolyMesh& mesh) {
   std::vector<V3> normals(mesh.vertices.size());
   for (const auto& f : mesh.faces) {
     V3 n = FaceNormal(mesh, f);
     // Faces count equally whatever their size, since each adds a unit normal.
     for (int v : f) normals[v] = normals[v] + n;
   }
+  return normals;
+}
+
+// Where vertices of different meshes coincide, adds each one's sum to the other's, so that the
+// shading runs smoothly over the border. normals[i] holds the sums of meshes[i].
+void JoinNormals(const std::vector<const PolyMesh*>& meshes,
+                 std::vector<std::vector<V3>>& normals) {
+  struct Point {
+    V3 at, sum;  // sum is the mesh's own, kept apart from what is added to normals
+    size_t mesh, vertex;
+  };
+  std::vector<Point> points;
+  for (size_t i = 0; i < meshes.size(); ++i)
+    for (size_t v = 0; v < meshes[i]->vertices.size(); ++v)
+      points.push_back({meshes[i]->vertices[v], normals[i][v], i, v});
+  // Sorting by x leaves only a short run of candidates after each point.
+  std::sort(points.begin(), points.end(),
+            [](const Point& a, const Point& b) { return a.at.x < b.at.x; });
+  for (size_t j = 0; j < points.size(); ++j)
+    for (size_t k = j + 1; k < points.size(); ++k) {
+      const Point &a = points[j], &b = points[k];
+      if (b.at.x - a.at.x > kJoinDistance) break;
+      if (a.mesh == b.mesh || Length(b.at - a.at) > kJoinDistance) continue;
+      // Surfaces facing a right angle or more apart keep their crease.
+      if (Dot(a.sum, b.sum) <= 0) continue;
+      normals[a.mesh][a.vertex] = normals[a.mesh][a.vertex] + b.sum;
+      normals[b.mesh][b.vertex] = normals[b.mesh][b.vertex] + a.sum;
+    }
+}
+
+// Lights and draws a skin mesh with the given normal sum per vertex.
+void ShadeSkin(Raster& raster, const Camera& camera, const PolyMesh& mesh,
+               const std::vector<V3>& normals) {
   std::vector<V3> colour;
   for (size_t j = 0; j < mesh.faces.size(); ++j) {
     colour.clear();
@@ -128,6 +166,11 @@
     }
     DrawFace(raster, camera, mesh, j, colour);
   }
+}
+}  // namespace
+
+void DrawSkin(Raster& raster, const Camera& camera, const PolyMesh& mesh) {
+  ShadeSkin(raster, camera, mesh, SummedNormals(mesh));
 }
 
 // Direction in which texture v grows across the face's first triangle: along the strand.
@@ -185,7 +228,11 @@
   const int factor = 2;
   Raster raster(size * factor, size * factor, {0.42f, 0.47f, 0.53f}, {0.10f, 0.11f, 0.13f});
   Camera camera = ThreeQuarterCamera(raster.Width(), raster.Height());
-  for (const PolyMesh* m : skin) DrawSkin(raster, camera, *m);
+  // All sums are needed before any mesh is shaded, as neighbours share theirs at the border.
+  std::vector<std::vector<V3>> normals;
+  for (const PolyMesh* m : skin) normals.push_back(SummedNormals(*m));
+  JoinNormals(skin, normals);
+  for (size_t i = 0; i < skin.size(); ++i) ShadeSkin(raster, camera, *skin[i], normals[i]);
   if (hair) DrawHair(raster, camera, *hair);
   return WritePng(path, size, size, raster.Resolve(factor), error);
 }
